The inverse solution can come back empty for a pose the arm can reach, when the target lies on the far side of the base from the reference. The intermediate poses then run straight through the space around the base axis that the wrist can't enter, so cutting the path into smaller pieces doesn't help. Please let the solver also look for the answer by swinging the arm around its base, when the direct path fails. Targets whose wrist lies too close to the base axis or beyond the stretched arm should be refused without any search. Solutions found today must stay as they are.

At present `ik` has one way of getting from the reference to the target. It takes the flange pose of `ref` and interpolates the position on a straight line and the orientation with `slerp`. It then runs `newton` towards each intermediate pose, first in 1 piece, then in 8, then in 64. A round counts only if every piece converges and the final angles pass `within`. If none of the three rounds does, the function returns false.

The weak point is that all three rounds share the same straight line. Splitting the line helps when the target is merely far away, because each Newton run starts closer to its goal. It can't help when the line itself crosses poses the arm can't take. There `newton` ends without a match, `ok` becomes false, and a finer division meets the same region again.

Such a region always exists on this arm. The wrist point, which is the flange moved back by D6 along the tool axis, sits at a fixed lateral offset D2 from the plane in which the arm bends. Its horizontal distance from the base axis is therefore the hypotenuse of D2 and the in-plane reach, and it can't fall below D2. A straight line from one side of the base to the other tends to cut through that cylinder.

Here is an example with the lengths of model 0, where I take D2 as 0.1215 and D6 as 0.094. For the angles (0, 0, pi/2, 0, pi/2, 0) the flange is at about (0.4785, -0.1215, 0.4125) with the tool pointing straight down. The target has the same angles except that joint 1 is 3.0 rad, which puts the flange at about (-0.4566, 0.1878, 0.4125). It is plainly reachable.

Under the present lines, the halfway pose is at about (0.011, 0.033, 0.4125). The tool still points down there, so the wrist is about 0.035 m from the axis, well inside 0.1215. The 8-piece round meets this pose at k = 4 and the 64-piece round at k = 32, so neither can get past it. Only the single-piece round could succeed. It needs at least ten iterations, because `kMaxStep` limits each to 0.3 rad, and nothing in it guarantees convergence from that far.

The remedy follows from the geometry: turning joint 1 rotates the whole flange pose about the base axis and changes nothing else. If I first turn the reference's joint 1 until its wrist point has the same direction from the axis as the target's, the large swing is done exactly, without Newton. What remains is a motion within one vertical plane, and I can follow that with the same 1, 8 and 64 pieces.

For this second route I interpolate the wrist point instead of the flange. Both ends then have the same direction from the axis, so the interpolated radius stays between the two end radii, both of which are at least D2 for reachable poses. A straight flange line wouldn't give that, because the D6 offset turns with the tool and could still carry the wrist inward. The flange position is recovered by adding D6 along the interpolated tool axis.

In the example, the wrist directions are about -0.249 and 2.751 rad, so the turn is 3.0 rad. The turned reference already has the target pose apart from rounding, so the first `newton` call has essentially nothing left to do and joint 1 comes out as 3.0. The final shift by whole turns still uses the original `ref`, so the caller gets the equivalent angle nearest to what it passed in.

I considered computing every closed-form solution and choosing the closest one. That would find more poses, but it could answer a small step with a different arm configuration. The header promises the solution nearest to a reference, and planners probably feed each solution in as the next reference, so a sudden change of configuration would be worse than a refusal. Turning joint 1 changes no other joint, so the search still starts from the reference's own configuration.

The direct route has to stay first and unchanged. I move its loop into `follow`, with the interpolation passed as a function, and `flangeChord` computes the same expressions as the current loop body. Whatever converges today therefore converges to the same angles. The swing is tried only where the function would now return false, so the visible difference is that some of those calls succeed.

A second route makes failure more expensive, which matters most for targets that have no solution at all. Two necessary conditions are cheap to test before any search. The wrist must be at least D2 from the axis, and its distance from the shoulder at height D1 can't exceed the hypotenuse of D2 and A3 + A4 + D5. For model 0 that outer limit is about 0.895 m.

The early refusal mustn't reject anything that `within` would accept. `within` allows a summed position error of 1e-5 m and an angle of 1e-4 rad, and over a D6 of roughly 0.1 m the angle adds about another 1e-5 m at the wrist. A margin of 1e-4 m covers both. A target at (0, 0, 0.5) with the tool down has its wrist on the axis; today it goes through all three rounds before false comes back, while now it is refused straight away with the same answer. These conditions are necessary but not sufficient, so a pose that passes them can still fail, and then it costs both routes.

A few inputs need care. The present error computation doesn't depend on the quaternion's length, so `wristPoint` normalizes its own copy instead of trusting the caller. A pose containing NaN passes the reach comparisons, but it still fails the final `within`, which `follow` keeps. When the turn is very close to half a circle, joint 1 may come out on either side of the reference, since both answers are equally near.

A test should pin down the 3.0 rad example by checking that `ik` succeeds and that `fk` of the result matches the target. It is worth repeating for several models and for negative turns. It should also check that a wrist on the axis and a flange several metres away are both refused, and that poses made by `fk` from a fully stretched arm aren't caught by the reach check. For nearby targets the result should still equal the angles the pose was built from, away from singular postures.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Slack of the reach check [m]; more than the pose error within() accepts.
+constexpr double kReachMargin = 1e-4;
 
 // Lengths A3, A4, D1, D2 (total lateral offset), D5, D6 [m] of models 0..6.
 // The simulator keeps its own table: the kinematics library holds its lengths
@@ -54,6 +57,17 @@
   p[2] = d1 + a2 * c2 + a3 * c23 + d5 * c234 + d6 * r[8];
 }
 
+// Wrist point of `pose`: the flange moved back by D6 along the tool axis.
+// Joint 1 carries it around the base axis, never nearer to it than D2.
+void wristPoint(const SimPose& pose, double d6, double w[3]) {
+  double q[4] = {pose.q[0], pose.q[1], pose.q[2], pose.q[3]};
+  SimKinematics::normalize(q);
+  double r[9];
+  SimKinematics::quatToMatrix(q, r);
+  for (int i = 0; i < 3; ++i)
+    w[i] = pose.p[i] - d6 * r[3 * i + 2];
+}
+
 // Position error and orientation error (rotation vector) from `from` to `to`.
 void poseError(const SimPose& from, const SimPose& to, double e[6]) {
   for (int i = 0; i < 3; ++i)
@@ -76,6 +90,19 @@
   for (int i = 0; i < 3; ++i)
     err += std::fabs(a.p[i] - b.p[i]);
   return err <= 1e-5 && SimKinematics::angleBetween(a.q, b.q) <= 1e-4;
+}
+
+// True when no joint angles can reach `pose`: its wrist point is nearer to
+// the base axis than D2, or farther from the shoulder than the stretched arm.
+// False does not promise a solution.
+bool beyondReach(const SimPose& pose) {
+  double dh[6], w[3];
+  SimKinematics::selectedLengths(dh);
+  wristPoint(pose, dh[5], w);
+  double radius = std::hypot(w[0], w[1]);
+  double farthest = std::hypot(dh[3], dh[0] + dh[1] + dh[4]);
+  return radius < dh[3] - kReachMargin ||
+         std::hypot(radius, w[2] - dh[2]) > farthest + kReachMargin;
 }
 
 // Solves (J^T J + lambda^2 I) x = J^T e for the 6x6 Jacobian J.
@@ -117,6 +144,32 @@
     x[r] = s / m[r][r];
   }
   return true;
+}
+
+// Pose at fraction s of the way from `a` to `b`.
+using Path = SimPose (*)(const SimPose& a, const SimPose& b, double s);
+
+// Path with the flange on a straight line.
+SimPose flangeChord(const SimPose& a, const SimPose& b, double s) {
+  SimPose via;
+  for (int i = 0; i < 3; ++i)
+    via.p[i] = a.p[i] + s * (b.p[i] - a.p[i]);
+  SimKinematics::slerp(a.q, b.q, s, via.q);
+  return via;
+}
+
+// Path with the wrist point on a straight line.
+SimPose wristChord(const SimPose& a, const SimPose& b, double s) {
+  double dh[6], wa[3], wb[3], r[9];
+  SimKinematics::selectedLengths(dh);
+  wristPoint(a, dh[5], wa);
+  wristPoint(b, dh[5], wb);
+  SimPose via;
+  SimKinematics::slerp(a.q, b.q, s, via.q);
+  SimKinematics::quatToMatrix(via.q, r);
+  for (int i = 0; i < 3; ++i)
+    via.p[i] = wa[i] + s * (wb[i] - wa[i]) + dh[5] * r[3 * i + 2];
+  return via;
 }
 
 // Newton iterations from `theta` towards `pose`; theta holds the result.
@@ -160,6 +213,37 @@
   return within(SimKinematics::fk(theta), pose);
 }
 
+// Follows `path` from the pose of the angles `from` to `pose`, in more and
+// shorter pieces until one division succeeds; q holds the solution.
+bool follow(const double from[6], const SimPose& pose, Path path, double q[6]) {
+  SimPose start = SimKinematics::fk(from);
+  for (int pieces : {1, 8, 64}) {
+    for (int j = 0; j < 6; ++j)
+      q[j] = from[j];
+    bool ok = true;
+    for (int k = 1; k <= pieces && ok; ++k) {
+      double s = static_cast<double>(k) / pieces;
+      ok = newton(k == pieces ? pose : path(start, pose, s), q);
+    }
+    if (ok && within(SimKinematics::fk(q), pose))
+      return true;
+  }
+  return false;
+}
+
+// `ref` with joint 1 turned, the shorter way, until its wrist point lies in
+// the same direction from the base axis as that of `pose`.
+void faceTarget(const double ref[6], const SimPose& pose, double turned[6]) {
+  double dh[6], from[3], to[3];
+  SimKinematics::selectedLengths(dh);
+  wristPoint(SimKinematics::fk(ref), dh[5], from);
+  wristPoint(pose, dh[5], to);
+  for (int j = 0; j < 6; ++j)
+    turned[j] = ref[j];
+  double turn = std::atan2(to[1], to[0]) - std::atan2(from[1], from[0]);
+  turned[0] += std::remainder(turn, 2 * kPi);
+}
+
 }  // namespace
 
 bool SimKinematics::selectModel(int model, double dh[6]) {
@@ -192,34 +276,26 @@
 }
 
 bool SimKinematics::ik(const SimPose& pose, const double ref[6], double theta[6]) {
+  if (beyondReach(pose))
+    return false;
   // Newton from the reference finds the solution on the reference's branch;
   // when the target is far, the path from the reference's pose is followed
   // in shorter pieces, each starting from the last one's solution.
-  SimPose start = fk(ref);
-  for (int pieces : {1, 8, 64}) {
-    double q[6];
-    for (int j = 0; j < 6; ++j)
-      q[j] = ref[j];
-    bool ok = true;
-    for (int k = 1; k <= pieces && ok; ++k) {
-      double s = static_cast<double>(k) / pieces;
-      SimPose via;
-      for (int i = 0; i < 3; ++i)
-        via.p[i] = start.p[i] + s * (pose.p[i] - start.p[i]);
-      slerp(start.q, pose.q, s, via.q);
-      if (k == pieces)
-        via = pose;
-      ok = newton(via, q);
-    }
-    if (ok && within(fk(q), pose)) {
-      for (int j = 0; j < 6; ++j) {
-        // The equivalent angle nearest the reference keeps the path continuous.
-        theta[j] = q[j] + 2 * kPi * std::round((ref[j] - q[j]) / (2 * kPi));
-      }
-      return true;
-    }
-  }
-  return false;
+  double q[6];
+  if (!follow(ref, pose, flangeChord, q)) {
+    // The straight path may cross the space around the base axis that the
+    // wrist cannot enter. Swinging joint 1 first leads around it: from there
+    // the wrist point moves in one vertical plane and stays clear of the axis.
+    double turned[6];
+    faceTarget(ref, pose, turned);
+    if (!follow(turned, pose, wristChord, q))
+      return false;
+  }
+  for (int j = 0; j < 6; ++j) {
+    // The equivalent angle nearest the reference keeps the path continuous.
+    theta[j] = q[j] + 2 * kPi * std::round((ref[j] - q[j]) / (2 * kPi));
+  }
+  return true;
 }
 
 void SimKinematics::quatToMatrix(const double q[4], double r[9]) {
